The data functions for tests that close a tab in a given round each repeat the same row-building code: once per situation, they pair a round number with a flag and spell out the ", round N" name again. Write that pattern once, so that a situation reads as its name, its number of rounds and its flag. Row names and values must stay as they are, though rows may run grouped by situation.

Both data functions build rows of the same shape: a round number, a bool that marks the situation, and a name made of a phrase followed by ", round %d". In `anEditIsOffOnceItsTabHasGone_data` one loop over rounds 1 to 3 holds two `QTest::addRow` calls that differ only in the phrase and the bool. In `aTabMayGoBeforeAStepBack_data` there are two loops that differ in the phrase, the bool and the upper bound, which is 3 after an edit and 2 after an undo. The facts worth reading are the phrase, the bound and the flag, and they are buried in four copies of the same format string and stream expression.

I put the loop into a file-local function, `add_round_rows`, which takes the phrase, the last round and the bool. Each situation then becomes one call. The function is free and static because it needs neither the window nor the temporary home, so the class declaration does not have to grow. I write its name with underscores, like the free helper `page_of`. The `addColumn` calls stay in the data functions, since the second column is called `hasOther` in one and `isUndone` in the other, and a reader of the test looks for those names there.

Another way would be an outer loop over `false` and `true` inside each data function. That would need a conditional for the phrase, and in the step-back case a second one for the bound, so it would hide the very differences that should stand out. A plain call with three arguments keeps them next to each other.

For example, `add_round_rows("one of two tabs", 3, true)` in its second pass adds the row "one of two tabs, round 2" with the values 2 and true, exactly what the second `addRow` call gives today when `round` is 2. Likewise, `add_round_rows("after an undo", 2, true)` adds rounds 1 and 2 with true and stops there, as the present loop does with its condition `round <= 2`. Selecting a row by name on the command line therefore keeps working.

The one difference is the order in the first function. Today the rows alternate between the last tab and one of two tabs; with the helper, all three rounds of the last tab come first and then the three rounds with a second tab. That should not affect the outcome, because each row probably gets a fresh window from `init`. In the step-back function the order stays the same. The remark that there is one more round where the page is saved first still explains the 3 beside the 2, so I keep it on that call. No new test is needed: the six rows of the first function and the five of the second are the check, and their names and values should match the present ones.

@@ -87,6 +87,17 @@
     };
 }
 
+/// Adds a row for each round from 1 to @p lastRound, named after the situation and the round.
+///
+/// The test data must have two columns: an int for the round, and a bool that tells the situations
+/// apart and is @p flag in all of these rows.
+/// @param situation  the first part of the names, which ", round" and the number follow
+static void add_round_rows(const char *situation, int lastRound, bool flag)
+{
+    for (int round = 1; round <= lastRound; ++round)
+        QTest::addRow("%s, round %d", situation, round) << round << flag;
+}
+
 // Rounds 1 to 3 are the three rounds before the operation; each runs once with page 1 as the only
 // tab and once with a page 7 tab added, e.g. row "one of two tabs, round 2".
 void tst_EditBracket_meanwhile::anEditIsOffOnceItsTabHasGone_data()
@@ -94,10 +105,8 @@
     QTest::addColumn<int>("round");
     QTest::addColumn<bool>("hasOther"); // tab behind it
 
-    for (int round = 1; round <= 3; ++round) {
-        QTest::addRow("the last tab, round %d", round) << round << false;
-        QTest::addRow("one of two tabs, round %d", round) << round << true;
-    }
+    add_round_rows("the last tab", 3, false);
+    add_round_rows("one of two tabs", 3, true);
 }
 
 // A tab that closes before the operation stops the edit: edit returns false, no operation line is
@@ -157,10 +166,8 @@
     QTest::addColumn<int>("round");
     QTest::addColumn<bool>("isUndone"); // one edit already
 
-    for (int round = 1; round <= 3; ++round) // there is one more where the page is saved first
-        QTest::addRow("after an edit, round %d", round) << round << false;
-    for (int round = 1; round <= 2; ++round)
-        QTest::addRow("after an undo, round %d", round) << round << true;
+    add_round_rows("after an edit", 3, false); // there is one more where the page is saved first
+    add_round_rows("after an undo", 2, true);
 }
 
 void tst_EditBracket_meanwhile::aTabMayGoBeforeAStepBack()
